When a check in the TSafeObject tests fails, the output says too little to start from. A live object that IsValid refuses may be unregistered or may carry a wrong signature, and the message does not tell which. The threaded test adds two different faults into one total, without thread or pass. The many-objects test gives only an index, not how far the destruction had got. Failures in the tests of live, destroyed and foreign addresses and in these two larger tests should identify the object and its circumstances. The checks themselves must stay as strict, and no destroyed object may be read for a message.

IsValid returns one bool for several causes. The header says it is false for nil, for an address that is not a live safe object, and for an object whose signature is not exactly DefaultEngineSignature. When EXPECT_TRUE(TSafeObject::IsValid(&base)) fails, GoogleTest prints the expression and the word false. That leaves open whether the constructor failed to register the object or whether the signature bytes are damaged, and those are faults in different parts of the class.

For an object that is still alive, the test can find out more, because Signature() is public and returns the signature as stored. If the signature equals DefaultEngineSignature and IsValid still says false, the registry is the suspect. If it differs, the stored bytes are. I therefore want one function in the test's anonymous namespace, DescribeLive, that returns the address, the word intact or wrong, the stored length and the characters.

The length needs some care. The signature is a length byte followed by 10 character bytes, so a damaged length byte probably gives a string_view that is longer than the real storage. Comparing it with DefaultEngineSignature is safe, since views of different sizes are unequal without looking at the characters. Printing it whole is not safe, so DescribeLive prints the size as a number and takes at most DefaultEngineSignature.size() characters through substr. The message then survives the very fault that it reports.

A destroyed object must be treated differently. The comment in DestroyedObjectIsInvalidWithoutReadingIt relies on the fact that any read of the freed memory would fail under AddressSanitizer. A message that called Signature() there would break that property exactly when the check fails. After the delete I therefore stream only the address, again obtained through HandedBack, so that the compiler does not connect it with the deleted pointer. Before the delete, cursor is alive and DescribeLive is fine.

The test with foreign addresses gets the same restrained treatment, because neither the zeroed bytes nor the int is a TSafeObject. Each of its two messages names the kind of memory and its address. The array bytes has to be cast to const void* first, because streaming an unsigned char array would print it as text instead of as a pointer.

The threaded test loses the most information today. Eight threads make 2000 passes each, and both a refused live object and an accepted nil add 1 to the same atomic, failures. Suppose that in thread 3 a live object is refused once, in pass 1500. The present check reports that failures.load() is 1 and not 0, and nothing else. The same output would appear if nil had been accepted once in any other thread.

I give each thread its own TAccount with two counts and the text of the first refusal. In the same example the new check fails for LiveRefused with a message that begins with "thread 3, first in pass 1500: live object at", followed by the address and the state of the signature. The description is made before the delete, while the thread still owns the object. Only the first refusal is kept as text, because a registry that refuses everything would otherwise produce 16000 nearly equal lines.

Splitting the atomic into two atomics would separate the faults, but it would not say where they happened. Calling EXPECT_TRUE inside the threads would give the place, but it could flood the output and would depend on GoogleTest's thread support on each platform. Separate accounts need no atomic at all: each thread writes only its own element, the vector is sized before the first thread starts, and the main thread reads it after every join. The include of atomic then has no purpose and goes. The loop whose answer may be either still discards that answer, so the concurrent calls to the class remain as they are.

In the many-objects test, the index k is the whole message. Take the stride of 7. The first sweep follows the destruction of object 0, and the second follows object 679, the next index divisible by both 7 and 97, when 98 objects are gone. If object 672 were still accepted in that second sweep, the present message would add just 672 to the compared values. The text would not say that 98 objects were gone or that 679 was the last of them, and that is what someone debugging the removal of neighbours in the table needs.

With the new lines, the same failure reads "object 672 of 3000 after 98 destroyed: destroyed object at", then its address, then "last destroyed: object 679". This needs a counter, destroyed, which is incremented next to alive[i] = false. The local lambda describe looks at alive[k] to choose between DescribeLive and the bare address. The storage in this test does stay allocated, but the object in it no longer exists after its destructor has run, so I keep to the same rule as elsewhere. The final loop uses describe too, and there the count is always 3000.

Cost matters in that test, since each stride makes 31 sweeps over 3000 objects. Building a string for every comparison would be wasteful. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so neither describe nor DescribeLive runs in a passing sweep. In the threads, the description likewise sits behind the failed condition. A custom assertion predicate that returns an AssertionResult would also work, but it would hide the IsValid call from the printed expression, and streaming leaves the existing conditions as they stand.

No new behaviour of the class has to be pinned down, so I add no case. The conditions in the single-object tests and in the sweeps are unchanged, and the single total of the threaded test becomes two zero checks per thread, which together demand the same. What deserves checking by hand is the messages: temporarily inverting one expectation of each kind, preferably under AddressSanitizer, should show that the text is readable and that no destroyed object is touched while it is produced.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -35,6 +37,19 @@
 
 std::uintptr_t AddressOf(const TSafeObject* object) { return reinterpret_cast<std::uintptr_t>(object); }
 
+// What a failed check says of a live object. IsValid is false both for an
+// unregistered address and for a wrong signature; the stored signature tells
+// the two apart. It is read here, so the object must not be destroyed yet.
+std::string DescribeLive(const TSafeObject& object) {
+  const std::string_view stored = object.Signature();
+  std::ostringstream text;
+  // A damaged length byte must not lead the message past the characters.
+  text << "live object at " << static_cast<const void*>(&object) << ", signature "
+       << (stored == DefaultEngineSignature ? "intact" : "wrong") << ": length " << stored.size() << ", \""
+       << stored.substr(0, DefaultEngineSignature.size()) << '"';
+  return text.str();
+}
+
 }  // namespace
 
 TEST(SafeObject, SignatureIsTheEngineDefault) {
@@ -48,29 +63,30 @@
 
 TEST(SafeObject, LiveObjectsAndDescendantsAreValid) {
   TSafeObject base;
-  EXPECT_TRUE(TSafeObject::IsValid(&base));
-  EXPECT_TRUE(base.IsValid());
+  EXPECT_TRUE(TSafeObject::IsValid(&base)) << DescribeLive(base);
+  EXPECT_TRUE(base.IsValid()) << DescribeLive(base);
   auto cursor = std::make_unique<TCursorLike>();
-  EXPECT_TRUE(TSafeObject::IsValid(cursor.get()));
+  EXPECT_TRUE(TSafeObject::IsValid(cursor.get())) << DescribeLive(*cursor);
   const TSafeObject* asBase = cursor.get();
-  EXPECT_TRUE(asBase->IsValid());
+  EXPECT_TRUE(asBase->IsValid()) << DescribeLive(*asBase);
 }
 
 TEST(SafeObject, DestroyedObjectIsInvalidWithoutReadingIt) {
   auto* cursor = new TCursorLike;
   const std::uintptr_t reference = AddressOf(cursor);
-  ASSERT_TRUE(TSafeObject::IsValid(HandedBack(reference)));
+  ASSERT_TRUE(TSafeObject::IsValid(HandedBack(reference))) << DescribeLive(*cursor);
   delete cursor;
   // The memory is freed: under AddressSanitizer any read of it would fail
   // the test, so this also shows that nothing is read.
-  EXPECT_FALSE(TSafeObject::IsValid(HandedBack(reference)));
+  EXPECT_FALSE(TSafeObject::IsValid(HandedBack(reference))) << "destroyed object at " << HandedBack(reference);
 }
 
 TEST(SafeObject, AddressOfSomethingElseIsInvalid) {
   alignas(TSafeObject) unsigned char bytes[sizeof(TSafeObject)] = {};
-  EXPECT_FALSE(TSafeObject::IsValid(reinterpret_cast<const TSafeObject*>(bytes)));
+  EXPECT_FALSE(TSafeObject::IsValid(reinterpret_cast<const TSafeObject*>(bytes)))
+      << "zeroed bytes at " << static_cast<const void*>(bytes);
   int plain = 7;
-  EXPECT_FALSE(TSafeObject::IsValid(reinterpret_cast<const TSafeObject*>(&plain)));
+  EXPECT_FALSE(TSafeObject::IsValid(reinterpret_cast<const TSafeObject*>(&plain))) << "an int at " << &plain;
 }
 
 TEST(SafeObject, DescendantsMayAddToTheTest) {
@@ -82,24 +98,36 @@
 }
 
 TEST(SafeObject, ManyThreadsCreateDestroyAndCheck) {
-  std::atomic<int> failures{0};
+  // One account per thread, written by that thread alone and read after the
+  // join, so that a failure names the thread and the check that went wrong.
+  struct TAccount {
+    int LiveRefused = 0;
+    int NilAccepted = 0;
+    std::string FirstRefusal;
+  };
+  std::vector<TAccount> accounts(8);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+  for (auto& account : accounts) {
+    threads.emplace_back([&account] {
       for (int i = 0; i < 2000; ++i) {
         auto* o = new TCursorLike;
-        if (!TSafeObject::IsValid(o)) failures.fetch_add(1);
+        if (!TSafeObject::IsValid(o) && ++account.LiveRefused == 1) {
+          account.FirstRefusal = "pass " + std::to_string(i) + ": " + DescribeLive(*o);
+        }
         const std::uintptr_t reference = AddressOf(o);
         delete o;
         // The address may already serve another thread's new object, so
         // the answer may be either; it must only not read freed memory.
         (void)TSafeObject::IsValid(HandedBack(reference));
-        if (TSafeObject::IsValid(nullptr)) failures.fetch_add(1);
+        if (TSafeObject::IsValid(nullptr)) ++account.NilAccepted;
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (std::size_t t = 0; t < accounts.size(); ++t) {
+    EXPECT_EQ(accounts[t].LiveRefused, 0) << "thread " << t << ", first in " << accounts[t].FirstRefusal;
+    EXPECT_EQ(accounts[t].NilAccepted, 0) << "thread " << t << ", nil accepted";
+  }
 }
 
 // The registry under many objects alive at once, destroyed in orders that
@@ -118,16 +146,31 @@
     std::vector<TCursorLike*> objects;
     for (auto& place : storage) objects.push_back(new (&place) TCursorLike);
     std::vector<bool> alive(Count, true);
+    std::size_t destroyed = 0;
+    // Called only for a failed check; reads the object only while it lives.
+    const auto describe = [&](std::size_t k) {
+      std::ostringstream text;
+      text << "object " << k << " of " << Count << " after " << destroyed << " destroyed: ";
+      if (alive[k]) {
+        text << DescribeLive(*objects[k]);
+      } else {
+        text << "destroyed object at " << static_cast<const void*>(objects[k]);
+      }
+      return text.str();
+    };
     // Destroyed by stride: 0, s, 2s, ..., then 1, 1 + s, ...
     for (std::size_t start = 0; start < step.Stride; ++start) {
       for (std::size_t i = start; i < Count; i += step.Stride) {
         objects[i]->~TCursorLike();
         alive[i] = false;
+        ++destroyed;
         if (i % 97 == 0) {
-          for (std::size_t k = 0; k < Count; ++k) ASSERT_EQ(TSafeObject::IsValid(objects[k]), alive[k]) << k;
+          for (std::size_t k = 0; k < Count; ++k) {
+            ASSERT_EQ(TSafeObject::IsValid(objects[k]), alive[k]) << describe(k) << ", last destroyed: object " << i;
+          }
         }
       }
     }
-    for (std::size_t k = 0; k < Count; ++k) EXPECT_FALSE(TSafeObject::IsValid(objects[k])) << k;
+    for (std::size_t k = 0; k < Count; ++k) EXPECT_FALSE(TSafeObject::IsValid(objects[k])) << describe(k);
   }
 }
